The settlement detail record of a stored sale loses characters when the kept host reply is too short. Its date, its time and the one-character value from reply position 3 then go out as empty text, and what follows, up to the account, moves left. A reply with other text in those places puts that text where the date and time belong. Such a sale should settle with its own transaction date and time, and a blank for the missing character, so that the host can still read the record. Sales whose reply carries both must settle as today.

SettleDetailOp starts each detail record with a run of characters that has no separators: the entry digit, four digits of the date, four digits of the time, "0", the text in s, the mark, and then the account. The first kFsText comes only after the expiry. The host can therefore probably find these values only by counting characters, and any value that comes out empty moves everything behind it.

The function first sets d and t from TxnDate and TxnTime, which is a usable default. For types below TxnKind::C7Group it then overwrites both unconditionally with MidText of c.reply at positions 12 and 18, and it sets s from position 3. MidText gives an empty text for a position outside its input, so a short or empty reply replaces a good date and time with nothing. The approval letter a, a few lines further down, already becomes a blank when it is missing, so the code does care about this width, only not for the values it takes from the reply.

Take a sale that is not on link mode 2, with an industry other than mail order, TxnDate "03-14-2025" in the month-first form, TxnTime "10:22:05", a stored approval "123456Y", a status that does not begin with "V", and a nonzero cardParse. Suppose its reply is the eleven characters "00X12345678". Today the part after the record separator and before the account is "50XY @", because d and t are both empty. With the change it is "5031410220XY @", which has the eight missing digits back. With an empty reply the present result is "50Y @", and the new one is "5031410220 Y @", where a blank stands in for position 3.

The fix is to overwrite d and t only when the reply really carries both values. I test this with AllDigits over four characters at position 12 and four at position 18, because the record uses only the first four of each. Requiring all six would reject a reply that ends after the minutes, although everything the record needs is there. A plain length test would be simpler, but it would still let a long reply with words in those places put letters into the date, and AllDigits also returns false when the text is too short.

I treat the date and the time as a pair. A reply that ends at position 17 holds a whole date and no time. Combining the host's date with the transaction's time could describe a moment that never happened if the two clocks stand on either side of midnight. Falling back for both keeps the pair from one source. The fallback always has its width too: DateDigits returns six blanks for a date that is too short, and CompactTime completes a short time from the current clock.

For the single characters I use one small helper that returns the character at a position or a blank. It serves position 3 of the reply and position 7 of the stored approval, so the rule that exists for a now covers both. The four-digit width becomes a named constant that the check, the extraction and the record share, so that they cannot drift apart.

I leave the other transaction types alone. Some of them reach the record with nothing in s before a is appended, for example a return on link mode 2. Whether the host expects a blank there has to be checked against its record description, and changing it on a guess could break records that settle today. A sale is different, because the normal sale record already fixes the layout that the short-reply record has to match.

A test should pin down a full reply whose date and time differ from the slots, to show that the host's values still win and the record is unchanged. It should then cover an empty reply, one that ends at position 17, one that ends at position 21, and one with letters at position 12. For the three replies that fall back, the test should compare the whole text up to the account, since a check for the date alone would miss a shifted character.

@@ -28,6 +28,27 @@
 // Header digit 10 tells the host which kind of settlement message it gets.
 inline constexpr int32_t kTypePosition = 10;
 
+// Where the reply of an authorization carries the host's date (MMDDYY) and
+// time (HHMMSS), and how many digits of each a settlement detail takes.
+inline constexpr int32_t kReplyDatePosition = 12;
+inline constexpr int32_t kReplyTimePosition = 18;
+inline constexpr int32_t kStampDigits = 4;
+
+// Whether the reply holds the digits a settlement detail takes of both the
+// date and the time: a short reply, or one with other text there, does not.
+bool ReplyHasStamp(const Text& reply) {
+    return AllDigits(reply, kReplyDatePosition, kStampDigits) &&
+           AllDigits(reply, kReplyTimePosition, kStampDigits);
+}
+
+// The character at the position, or a blank where the text ends before it:
+// the places of a detail record in front of the account have no separators,
+// so a missing character would move all that follows.
+Text CharOrBlank(const Text& text, int32_t position) {
+    const Text found = MidText(text, position, 1);
+    return found.empty() ? Text(" ") : found;
+}
+
 }  // namespace
 
 void ReversalOp(Call& c) {
@@ -92,10 +113,13 @@
     Text t = CompactTime(time);
     Text s;
     if (c.type < TxnKind::C7Group) {
-        // The host's own date and time of the authorization.
-        s = MidText(c.reply, 3, 1);
-        d = MidText(c.reply, 12, 6);
-        t = MidText(c.reply, 18, 6);
+        s = CharOrBlank(c.reply, 3);
+        // The host's own date and time of the authorization, both or
+        // neither: a reply without them leaves the transaction's own.
+        if (ReplyHasStamp(c.reply)) {
+            d = MidText(c.reply, kReplyDatePosition, kStampDigits);
+            t = MidText(c.reply, kReplyTimePosition, kStampDigits);
+        }
     } else if (c.type == TxnKind::GAGroup) {
         s = "E";
     }
@@ -110,8 +134,7 @@
     }
     const Text indicator = IndicatorText(c, true);
     const Text stored = ProcFetch(StoredApprovalText);
-    Text a = MidText(stored, 7, 1);
-    if (a.empty()) a = " ";
+    const Text a = CharOrBlank(stored, 7);
     s += a + (LeftText(ProcFetch(TxnStatus), 1) == "V" ? "V" : " ");
     Text mark = "@";
     if (c.link2)
@@ -120,7 +143,8 @@
                                   c.industry == Industry::MailOrder))
         mark = "N";
     if (c.record.empty()) c.record = c.sequence;
-    c.record += kRsText + entry + LeftText(d, 4) + LeftText(t, 4) + "0" + s + mark +
+    c.record += kRsText + entry + LeftText(d, kStampDigits) + LeftText(t, kStampDigits) +
+                "0" + s + mark +
                 GetField(ProcFetchNum(AccountField)) + "=" + GetField(ProcFetchNum(ExpiryField)) +
                 kFsText + TrimLeftText(ProcFetch(SettleRecordNo)) + kFsText + LeftText(stored, 6) +
                 kFsText + indicator + kFsText + c.amount + kFsText + ProcFetch(StoredSecondValue) +
